Listing the graphics devices does far more work than it needs to. For every device it describes, the listing repeats the extension entry point lookup and the full device enumeration just to open that one device's display, so the cost grows with the square of the device count. Each check for an extension name also copies and splits the whole extension string. The listing should look up and enumerate once per call, and extension checks should not allocate. The reported devices, their order, the indices and the error texts must stay as they are.

The waste is in how `list()` obtains the driver text. It already holds an `Entry` and is walking its own `devices` vector, yet for each position it calls `EglDevices::display(int(i), error)`. That public function takes an index, so it has to build another `Entry`, enumerate the devices again, and check the index against the new vector before it reaches the handle that `list()` had in `devices[i]` all along. With n devices, that makes n + 1 lookups of the entry points and n + 1 enumerations, each of which returns n handles.

A machine with three devices shows the difference. Today one call to `list()` builds four `Entry` objects and enumerates four times: once for itself and once inside each of the three `display()` calls. Afterwards it builds one `Entry` and enumerates once, and the three displays are opened from the handles in that single vector. The number of `eglInitialize` calls does not change, because each device still has to be initialised before it can name its driver. That call probably dominates the total time, so I expect a modest gain rather than a dramatic one.

The part that both functions need is small: ask `platformDisplay` for the device's display, initialise it, and hand it over as an owning `Display`. I put that in a file-local `openDevice()` that takes the `Entry` and the device handle. `display()` keeps its index check and its error text and calls the helper in between. Keeping the enumeration in a static would also avoid the repetition, but it would turn a fresh enumeration into a remembered one and raise questions about when it goes stale. Passing along what the caller already has raises no such question.

The helper deliberately does not format an error. `list()` passes a `QString error` today and never reads it, so for a device that fails to open it pays for a message nobody sees. `display()` does need the message, and it can still call `eglGetError()` after the helper returns empty: no other EGL call happens in between, since an empty `unique_ptr` does not run its deleter. The code in the message therefore still belongs to the failed call. `list()` itself no longer calls `eglGetError()` after a failure, which is harmless because that function reports on the most recent EGL call.

The second cost is in `hasExtension()`. It wraps the C string in a `QByteArray`, splits it at spaces into a list of further byte arrays, and builds one more for the name, only to answer yes or no. This probably happens several times per device. A scan with `std::strstr` answers the same question in place, provided it accepts only hits that are bounded by a space or an end of the string on both sides.

That boundary check is the part that could go wrong. Take the list `EGL_EXT_device_drm_render_node EGL_EXT_device_drm` and the name `EGL_EXT_device_drm`. The split yields two names and the second one matches. The scan first hits the start of the longer name, sees an underscore after it and moves on, then finds the second occurrence, with a space before it and the terminator after it, and returns true. If the list holds only the longer name, both versions return false.

Resuming the scan after the rejected hit cannot skip a valid one, because extension names contain no spaces and a whole name can only begin after a space. An empty name would make the loop stand still, but extension names are never empty, so I add no case for it. A null list still returns false before any scanning.

A test should pin down the whole-name matching, including a longer name that comes first and a name at the very end of the string. Around the listing, it should check that the position of each entry still opens the same device through `display()`, and that an index past the end still gives the existing error and an empty `Display`. `HeadlessContext.cpp` uses `list()`, `indexOf()` and `display()`, so the agreement between their indices matters most. The opening comment should also say that `list()` opens its displays from its own enumeration.

@@ -1,9 +1,10 @@
 /*
  * Enumerates the EGL devices through the device-platform extensions and describes each one without
  * a rendering context. For each device it reports the DRM nodes, the software flag, a PCI slot
- * found through sysfs and the driver. Each public function builds an Entry, which looks up the
- * extension entry points, and enumerates the devices afresh. An index from list() is therefore a
- * position in that enumeration, and display() and indexOf() count in the same order. Displays
+ * found through sysfs and the driver. Each public function builds one Entry, which looks up the
+ * extension entry points, and enumerates the devices afresh, at most once per call; list() opens
+ * its displays from that same enumeration. An index from list() is therefore a position in that
+ * enumeration, and display() and indexOf() count in the same order. Displays
  * opened here are owned by Display and terminated through Terminate.
  */
 #include "EglDevices.h"
@@ -54,8 +55,16 @@
     if (!list) {
         return false;
     }
-    const QByteArrayList names = QByteArray(list).split(' ');
-    return names.contains(QByteArray(name));
+    // Scans in place; a hit counts only when a space or an end of the list bounds it on both sides.
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString deviceText(const Entry& egl, EGLDeviceEXT device, const char* extensions, const char* extension,
@@ -84,6 +93,16 @@
     return name ? QStringLiteral("ovladač %1, %2").arg(QString::fromLatin1(name), vendor) : vendor;
 }
 
+// The device's own display, initialised; empty when EGL cannot open it, and eglGetError() then
+// still holds the reason.
+EglDevices::Display openDevice(const Entry& egl, EGLDeviceEXT device) {
+    const EGLDisplay display = egl.platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        return {};
+    }
+    return EglDevices::Display(display);
+}
+
 } // namespace
 
 QList<GpuDevice> EglDevices::list() {
@@ -110,9 +129,8 @@
                 device.pciSlot = QFileInfo(QFileInfo(bus.path()).canonicalFilePath()).fileName();
             }
         }
-        QString error;
         // The display lives only for this block and is terminated at its end.
-        if (const Display display = EglDevices::display(int(i), error)) {
+        if (const Display display = openDevice(egl, devices[i])) {
             device.driver = driverOf(display.get());
         }
         result.append(device);
@@ -132,16 +150,14 @@
         error = QStringLiteral("EGL nenabízí grafické zařízení %1").arg(index);
         return {};
     }
-    const EGLDisplay display =
-        egl.platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[std::size_t(index)], nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    Display display = openDevice(egl, devices[std::size_t(index)]);
+    if (!display) {
         // The EGL error code is formatted in hexadecimal.
         error = QStringLiteral("EGL nemůže kreslit na zařízení %1 (chyba EGL 0x%2)")
                     .arg(index)
                     .arg(eglGetError(), 0, 16);
-        return {};
     }
-    return Display(display);
+    return display;
 }
 
 int EglDevices::indexOf(void* display) {
